The checks of the text output are thin where `-D` and `--stats` are concerned. In the test of the watching options all events share one instant, so a line stamped with another event's time would still pass. The `--stats` line is checked for a single run of two replies, and an interim report is not checked with `-D`. Please pin down the time in front of each line, the median, percentile, deviation and jitter figures for runs with at least one echo reply, and the millisecond and time-stamp text itself, so that a mistake in these shows. Program behaviour stays as it is.

The weakest point is the time used in the test of the watching options. It sets `at` to 1700000001000 once and gives that value to the start, reply, failure, ICMP and summary records alike. The expected text then uses a single `stamp` string wherever `-D` puts a time. The test therefore proves that a stamp is present and well formed, but it cannot prove that the stamp belongs to the event whose line it precedes.

A concrete mistake shows the gap. Suppose the text output kept the reply's time and used it again for the failure line. With the present values both times are 22:13:21.000, so the output is identical and the test passes. If the reply happens at `at + 1005` and the failure at `at + 4012`, the same mistake prints 22:13:21.005 before "Request timeout." where 22:13:24.012 is expected, and the comparison fails.

I therefore give each record a time of its own. The base moves to 1700000000000, which is 22:13:20.000, and the later events follow at 1005, 4012, 5345 and 6999 milliseconds after it. The four offsets fall in different seconds, and their millisecond parts also differ. The value 005 additionally checks that leading zeros survive in a complete run and not just in an isolated call.

The single `stamp` string becomes four: `replied`, `timed_out`, `quenched` and `ended`. The summary's lines and the histogram bar all carry `ended`, because the summary event is what produces them. The opening still has no prefix with `-D`, so the start time cannot appear in the text cases. It does appear in the JSON case, whose start object now has to say 22:13:20.000 while its summary object says 22:13:26.999.

The second gap is the line that `--stats` adds. The summary table passes `false` for `with_stats` in every row, so it says nothing about that line. The Outputs test has one row for it, with replies of 10 and 20 ms. In that run P90 and P99 are both 20.000 ms, so printing one in place of the other would go unnoticed. I want runs in which the figures separate.

Ten replies of 1 to 10 ms do that. The nearest rank of the median is 5, of P90 is 9, and of P99 is the ceiling of 9.9, which is 10, so the line shows 5.000, 9.000 and 10.000 ms. The squared deviations from the mean of 5.5 ms sum to 82.5. Divided by 9, that gives a sample standard deviation of about 3.0277 ms, printed as 3.028 ms. The jitter is exactly 1.000 ms.

Jitter is the one figure here that depends on the order of arrival, so it deserves a pair of runs. Replies of 1000, 2000 and 3000 us differ by 1000 us each time, and the jitter is 1.000 ms. The same values arriving as 1000, 3000, 2000 differ by 2000 and then 1000 us, and the jitter is 1.500 ms. Median, percentiles and deviation stay equal in both rows. An implementation that took the differences from sorted samples would fail the second row.

I also reuse the small times 7, 50 and 999 us. Their median is 50 us. The squared deviations from the mean of 352 us sum to 628838, half of which has a square root of about 560.7, so the deviation prints as 0.561 ms. The differences of 43 and 949 us average to 496 us. I avoid inputs whose mean difference ends in exactly half a microsecond, because the declarations only say "rounded" and do not name a rule for ties.

For these rows I compare `summary_text` with the fuller line against `summary_text` without it plus the expected line. The packets line and the minimum, average and maximum already have their own table, so repeating them would only make the new rows longer. Each row is checked as a final summary and as an interim report, since the fuller line should be the same in both. I keep the rows to runs with an echo reply, where every figure has a sample behind it.

The interim report needs attention as well. In the test of the formats no row turns on `-D`, so nothing there would notice an interim report without a time in front of its lines. A new `timestamps` field, false unless a row sets it, lets the existing rows stand unchanged. One new row covers an interim report with `-D`, and another covers a summary with `-D` and `--stats` together, where the third line must be stamped too.

Those rows use a fresh `Outputs` for a single report. A real run sends several events through the same object, so I also add a short sequence: a reply, an interim report, a timeout and the summary. The interim report must say one request sent and 0% lost at 22:13:22.500. The summary must say two sent and 50% lost at 22:13:24.004. This pins both the order of the lines and the fact that each report uses its own figures and its own time.

Beneath these outputs are two small functions that are worth checking directly, because a failure in a full run's text is slow to trace back to them. `milliseconds_text` takes 64 bits, so I check both sides of the 32-bit limit: 4294967295 gives "4294967.295" and 4294967296 gives "4294967.296". The values 999, 1000 and 1001 cover the carry into whole milliseconds, and 0, 7 and 50 cover the padding.

For `stamped_lines` the interesting inputs are blank lines and calendar boundaries. The text "first\n\nsecond\n" must get two stamps and keep its blank line bare, and a text of just "\n" must come back unchanged. The last millisecond of 2023, 1704067199999, must print as 23:59:59.999 on 31 December, and the next one must open 2024. The end of 29 February 2024 and the following midnight check the leap day. All these texts end in a line feed, as the summary text does.

None of this needs a new include or a change to the program, since the functions are declared in the headers and the expected values follow from their documented rules. The opening comment has to name the two functions that now have tables, and the comment about the shared instant in the watching options test has to go, because it would be false. The remaining risk is an arithmetic slip of mine in an expected value, and running the test program would show that at once.

@@ -1,10 +1,10 @@
 /*
  * Checks how single request outcomes and whole runs become text lines and JSON objects. Helpers
  * build a 64-byte received ICMP message, pass it through read_answer and then reply_facts or
- * icmp_facts, and compare both the facts and the line built from them. failure_message and
- * summary_text are checked against tables. The Outputs tests build an Outputs from RunSettings
- * with outputs_for, drive its start, reply, failure, icmp, interim and summary calls inside
- * captured_stdout, and compare the exact text after fake::reset.
+ * icmp_facts, and compare both the facts and the line built from them. failure_message,
+ * milliseconds_text, stamped_lines and summary_text are checked against tables. The Outputs tests
+ * build an Outputs from RunSettings with outputs_for, drive its start, reply, failure, icmp,
+ * interim and summary calls inside captured_stdout, and compare the exact text after fake::reset.
  */
 #include "driver/text_lines.h"
 
@@ -34,6 +34,63 @@
   received.length = 64;
   received.ttl = ttl;
   return read_answer(received, round_trip_us);
+}
+
+TEST(MillisecondsText, ThreeDecimalsAtEverySize) {
+  const struct {
+    std::uint64_t us;
+    const char* text;
+  } cases[] = {
+      {0, "0.000"},
+      {7, "0.007"},
+      {50, "0.050"},
+      {999, "0.999"},
+      {1000, "1.000"},
+      {1001, "1.001"},
+      {12345, "12.345"},
+      {60000000, "60000.000"},
+      {4294967295u, "4294967.295"},  // the longest time 32 bits hold
+      {4294967296u, "4294967.296"},  // and the first one past them
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(milliseconds_text(c.us), c.text) << c.us;
+  }
+}
+
+// The time -D puts in front of the lines: UTC, to the millisecond.
+TEST(StampedLines, TimeBeforeEveryLineButBlankOnes) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::int64_t unix_ms;
+    const char* out;
+  } cases[] = {
+      {"one line", "Request timeout.\n", 1700000001000,
+       "[2023-11-14T22:13:21.000Z] Request timeout.\n"},
+      {"milliseconds keep their zeros", "Request timeout.\n", 1700000001007,
+       "[2023-11-14T22:13:21.007Z] Request timeout.\n"},
+      {"two lines, the same time", "first\nsecond\n", 1700000001000,
+       "[2023-11-14T22:13:21.000Z] first\n[2023-11-14T22:13:21.000Z] second\n"},
+      {"blank line in front", "\nfirst\n", 1700000001000,
+       "\n[2023-11-14T22:13:21.000Z] first\n"},
+      {"blank line in between", "first\n\nsecond\n", 1700000001000,
+       "[2023-11-14T22:13:21.000Z] first\n\n[2023-11-14T22:13:21.000Z] second\n"},
+      {"nothing but a blank line", "\n", 1700000001000, "\n"},
+      {"a line that starts with spaces", "  first\n", 1700000001000,
+       "[2023-11-14T22:13:21.000Z]   first\n"},
+      {"the last millisecond of a year", "first\n", 1704067199999,
+       "[2023-12-31T23:59:59.999Z] first\n"},
+      {"the first millisecond of a year", "first\n", 1704067200000,
+       "[2024-01-01T00:00:00.000Z] first\n"},
+      {"the end of a leap day", "first\n", 1709251199999, "[2024-02-29T23:59:59.999Z] first\n"},
+      {"the day after a leap day", "first\n", 1709251200000,
+       "[2024-03-01T00:00:00.000Z] first\n"},
+      {"a month and day of one digit each keep two places", "first\n", 1796724900123,
+       "[2026-12-08T10:15:00.123Z] first\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stamped_lines(c.text, c.unix_ms), c.out) << c.name;
+  }
 }
 
 TEST(ReportFailure, LinesByErrorNumber) {
@@ -340,6 +397,46 @@
   }
 }
 
+// The line --stats adds at the end, for runs with at least one echo reply.
+TEST(PrintSummary, FullerRoundTripLine) {
+  const struct {
+    const char* name;
+    StatisticsSummary stats;
+    const char* figures;
+  } cases[] = {
+      {"one reply: no deviation and no jitter", stats_of(3, 1, {1500}),
+       "1.500 ms/1.500 ms/1.500 ms/0.000 ms/0.000 ms"},
+      {"error messages are no samples", stats_of(5, 3, {10000}),
+       "10.000 ms/10.000 ms/10.000 ms/0.000 ms/0.000 ms"},
+      {"two replies: the median is the lower one", stats_of(5, 2, {10000, 20000}),
+       "10.000 ms/20.000 ms/20.000 ms/7.071 ms/10.000 ms"},
+      {"replies in rising order", stats_of(3, 3, {1000, 2000, 3000}),
+       "2.000 ms/3.000 ms/3.000 ms/1.000 ms/1.000 ms"},
+      {"the same replies in another order: only the jitter differs",
+       stats_of(3, 3, {1000, 3000, 2000}), "2.000 ms/3.000 ms/3.000 ms/1.000 ms/1.500 ms"},
+      {"small times keep their zeros", stats_of(3, 3, {7, 50, 999}),
+       "0.050 ms/0.999 ms/0.999 ms/0.561 ms/0.496 ms"},
+      {"ten replies tell the three percentiles apart",
+       stats_of(10, 10, {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000}),
+       "5.000 ms/9.000 ms/10.000 ms/3.028 ms/1.000 ms"},
+      {"sum past 32 bits", stats_of(2, 2, {4000000000u, 4000000000u}),
+       "4000000.000 ms/4000000.000 ms/4000000.000 ms/0.000 ms/0.000 ms"},
+  };
+  // The percentiles are nearest ranks: of ten replies the 5th, the 9th and, as 9.9 rounds up, the
+  // 10th. The deviation is the sample one, sqrt(82.5 / 9) ms for those ten. The jitter averages
+  // the steps between consecutive replies, (2000 + 1000) / 2 us for 1000, 3000, 2000.
+  for (const auto& c : cases) {
+    const std::string line =
+        "Round Trip Time (Median/P90/P99/StdDev/Jitter): " + std::string(c.figures) + "\n";
+    // The lines before it are those of the same report without --stats.
+    for (const bool interim : {false, true}) {
+      EXPECT_EQ(summary_text(c.stats, true, interim),
+                summary_text(c.stats, false, interim) + line)
+          << c.name << (interim ? ", interim" : ", summary");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexmo
 
@@ -364,6 +461,8 @@
     const char* name;
     bool json, with_stats, interrupted, interim;
     const char* out;
+    // -D, off unless a case sets it.
+    bool timestamps = false;
   } cases[] = {
       {"text interim", false, false, false, true,
        "\nPackets: Sent 3, Received 2 (34% Lost)\n"
@@ -376,6 +475,18 @@
       {"text summary of an interrupted run: as any summary", false, false, true, false,
        "\nPackets: Sent 3, Received 2 (34% Lost)\n"
        "Rount Trip Time (Min/Avg/Max): 10.000 ms/15.000 ms/20.000 ms\n"},
+      {"text interim with -D", false, false, false, true,
+       "\n[2023-11-14T22:13:21.000Z] Packets: Sent 3, Received 2 (34% Lost)\n"
+       "[2023-11-14T22:13:21.000Z] Rount Trip Time (Min/Avg/Max): 10.000 ms/15.000 ms/"
+       "20.000 ms\n",
+       true},
+      {"text summary with --stats and -D", false, true, false, false,
+       "\n[2023-11-14T22:13:21.000Z] Packets: Sent 3, Received 2 (34% Lost)\n"
+       "[2023-11-14T22:13:21.000Z] Rount Trip Time (Min/Avg/Max): 10.000 ms/15.000 ms/"
+       "20.000 ms\n"
+       "[2023-11-14T22:13:21.000Z] Round Trip Time (Median/P90/P99/StdDev/Jitter): 10.000 ms/"
+       "20.000 ms/20.000 ms/7.071 ms/10.000 ms\n",
+       true},
       {"JSON interim", true, false, false, true,
        "{\"event\":\"interim\",\"sent\":3,\"received\":2,\"replies\":2,\"errors\":0,"
        "\"lost_percent\":34,\"rtt_ms\":{\"min\":10.000,\"avg\":15.000,\"max\":20.000,"
@@ -391,12 +502,13 @@
   };
   // JSON objects carry every figure whether or not --stats is set, while text adds the Median/P90
   // line only with it. An interrupted text summary reads like any other, and only JSON marks the
-  // interruption.
+  // interruption. -D puts the time before each text line of a report except the blank one.
   for (const auto& c : cases) {
     RunSettings settings;
     settings.host = "10.0.0.2";
     settings.json = c.json;
     settings.stats = c.with_stats;
+    settings.timestamps = c.timestamps;
     // Each case gets a new Outputs built from its own settings and writing to the process's
     // stdout, which captured_stdout returns as a string.
     Outputs outputs = outputs_for(settings, stdout, stderr);
@@ -416,10 +528,62 @@
   }
 }
 
+// An interim report between two requests, with -D and --stats: one Outputs takes every event, and
+// each report shows the figures and the time it was given.
+TEST(Outputs, InterimReportBetweenRequests) {
+  fake::reset();
+  RunSettings settings;
+  settings.host = "10.0.0.2";
+  settings.stats = settings.timestamps = true;
+  RunStatistics stats;
+  ReplyFacts reply;
+  reply.from = "10.0.0.2";
+  reply.rtt_us = 1500;
+  reply.ttl = 57;
+  reply.unix_ms = 1700000000002;
+  stats.record_reply(reply.rtt_us);
+  SummaryFacts interim;
+  interim.figures = stats.summary();
+  interim.unix_ms = 1700000002500;
+  FailureFacts failure;
+  failure.request = 1;
+  failure.message = "Request timeout.";
+  failure.unix_ms = 1700000004003;
+  stats.record_no_answer();
+  SummaryFacts summary;
+  summary.figures = stats.summary();
+  summary.unix_ms = 1700000004004;
+  const std::string out = captured_stdout([&] {
+    Outputs outputs = outputs_for(settings, stdout, stderr);
+    outputs.reply(reply);
+    outputs.interim(interim);
+    outputs.failure(failure);
+    outputs.summary(summary);
+  });
+  // The timeout changes the packets line only: the round-trip figures cover the one reply.
+  EXPECT_EQ(out,
+            "[2023-11-14T22:13:20.002Z] 10.0.0.2: Time: 1.500 ms, Sequence: 0, Ttl: 57\n"
+            "\n[2023-11-14T22:13:22.500Z] Packets: Sent 1, Received 1 (0% Lost)\n"
+            "[2023-11-14T22:13:22.500Z] Rount Trip Time (Min/Avg/Max): 1.500 ms/1.500 ms/"
+            "1.500 ms\n"
+            "[2023-11-14T22:13:22.500Z] Round Trip Time (Median/P90/P99/StdDev/Jitter): "
+            "1.500 ms/1.500 ms/1.500 ms/0.000 ms/0.000 ms\n"
+            "[2023-11-14T22:13:24.003Z] Request timeout.\n"
+            "\n[2023-11-14T22:13:24.004Z] Packets: Sent 2, Received 1 (50% Lost)\n"
+            "[2023-11-14T22:13:24.004Z] Rount Trip Time (Min/Avg/Max): 1.500 ms/1.500 ms/"
+            "1.500 ms\n"
+            "[2023-11-14T22:13:24.004Z] Round Trip Time (Median/P90/P99/StdDev/Jitter): "
+            "1.500 ms/1.500 ms/1.500 ms/0.000 ms/0.000 ms\n");
+}
+
 // The shapes the watching options give a run's output, event by event.
 TEST(Outputs, TimestampsQuietAndHistogram) {
-  // stamp is the -D prefix for the fixed instant that every fact below carries.
-  const std::string stamp = "[2023-11-14T22:13:21.000Z] ";
+  // The -D prefixes of the reply, the timeout, the ICMP message and the summary. Each event has a
+  // time of its own, so a line stamped with the time of another event does not match.
+  const std::string replied = "[2023-11-14T22:13:21.005Z] ";
+  const std::string timed_out = "[2023-11-14T22:13:24.012Z] ";
+  const std::string quenched = "[2023-11-14T22:13:25.345Z] ";
+  const std::string ended = "[2023-11-14T22:13:26.999Z] ";
   const std::string packets = "Packets: Sent 3, Received 2 (34% Lost)\n";
   const std::string rtt = "Rount Trip Time (Min/Avg/Max): 0.075 ms/0.075 ms/0.075 ms\n";
   const std::string opening = "Ping to h, buffer size 56 Bytes (IP+ICMP+DATA 84 Bytes)\n";
@@ -433,14 +597,15 @@
   } cases[] = {
       {"-D: every line but the opening and the blank one",
        [](RunSettings* s) { s->timestamps = true; }, false,
-       opening + stamp + "10.0.0.2: Time: 0.075 ms, Sequence: 0\n" + stamp + "Request timeout.\n" +
-           stamp + "ICMP: Source Quench\n\n" + stamp + packets + stamp + rtt},
+       opening + replied + "10.0.0.2: Time: 0.075 ms, Sequence: 0\n" + timed_out +
+           "Request timeout.\n" + quenched + "ICMP: Source Quench\n\n" + ended + packets + ended +
+           rtt},
       {"-q", [](RunSettings* s) { s->quiet = true; }, false, opening + "\n" + packets + rtt},
       {"--histogram, no UTF-8", [](RunSettings* s) { s->histogram = s->quiet = true; }, false,
        opening + "\n" + packets + rtt + "  0.050 -   0.100 ms |####################| 1\n"},
       {"--histogram in blocks, -D",
        [](RunSettings* s) { s->histogram = s->quiet = s->timestamps = true; }, true,
-       opening + "\n" + stamp + packets + stamp + rtt + stamp +
+       opening + "\n" + ended + packets + ended + rtt + ended +
            "  0.050 -   0.100 ms |\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588"
            "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588| 1\n"},
       {"-q --json -D: the start and the summary objects, as without -D",
@@ -448,11 +613,11 @@
        "{\"event\":\"start\",\"schema_version\":\"1.1\",\"host\":\"h\",\"family\":4,\"size\":56,"
        "\"ip_bytes\":84,\"count\":0,"
        "\"timeout_ms\":0,\"ttl\":null,\"tos\":null,\"dont_fragment\":false,\"time\":\"2023-11-"
-       "14T22:13:21.000Z\"}\n"
+       "14T22:13:20.000Z\"}\n"
        "{\"event\":\"summary\",\"sent\":3,\"received\":2,\"replies\":1,\"errors\":1,"
        "\"lost_percent\":34,\"rtt_ms\":{\"min\":0.075,\"avg\":0.075,\"max\":0.075,"
        "\"median\":0.075,\"p90\":0.075,\"p99\":0.075,\"stddev\":0.000,\"jitter\":0.000},"
-       "\"longest_loss_streak\":1,\"interrupted\":false,\"time\":\"2023-11-14T22:13:21.000Z\"}\n"},
+       "\"longest_loss_streak\":1,\"interrupted\":false,\"time\":\"2023-11-14T22:13:26.999Z\"}\n"},
   };
   for (const auto& c : cases) {
     // The fake is reset for each case before utf8 is set, and utf8 decides whether the histogram
@@ -462,7 +627,8 @@
     RunSettings settings;
     settings.host = "h";
     c.change(&settings);
-    const std::int64_t at = 1700000001000;
+    // The time of the opening, 22:13:20.000; the later events follow at different distances.
+    const std::int64_t at = 1700000000000;
     StartFacts start;
     start.host = "h";
     start.size = 56;
@@ -475,20 +641,20 @@
     ReplyFacts reply;
     reply.from = "10.0.0.2";
     reply.rtt_us = 75;
-    reply.unix_ms = at;
+    reply.unix_ms = at + 1005;
     FailureFacts failure;
     failure.message = "Request timeout.";
-    failure.unix_ms = at;
+    failure.unix_ms = at + 4012;
     IcmpFacts icmp;
     icmp.kind = "Source Quench";
-    icmp.unix_ms = at;
+    icmp.unix_ms = at + 5345;
     RunStatistics stats;
     stats.record_reply(75);
     stats.record_no_answer();
     stats.record_error_message();
     SummaryFacts summary;
     summary.figures = stats.summary();
-    summary.unix_ms = at;
+    summary.unix_ms = at + 6999;
     const std::string out = captured_stdout([&] {
       // Outputs is built inside the capture, so anything it writes while being built would also
       // land in out.
